The step clock checks only follow a runner heading right. They compare the horizontal draw position and ignore the vertical one, and the cell trait checks enter each cell from the left only. A mistake in another heading, or in how a turning runner is drawn, would pass unnoticed. We want the timeline and the cell traits checked in all four headings, at both step periods for the timeline, with both coordinates of the drawn position compared. The tests for losses and for the exit gate should also confirm that the runner is then drawn standing on its cell.

CheckTimeline pins the step clock: how many frames pass before the first move, when the trail cell turns from '%' to 'x', and where the runner is drawn between two step starts. It takes only a period. It loads a stage with the start at (2, 3) and expects the runner on column 3 after the first step start. That makes it a check of one heading, because a freshly loaded runner goes right.

The draw check is narrower still. PlayerDrawPosition fills both drawX and drawY, but only drawX is compared, against 3 + stepProgress / 100. If the vertical coordinate drifted while the runner moved sideways, this function would not notice. It also says nothing about a runner moving up or down, where drawY is the coordinate that matters.

EnteringACellFollowsItsTraits has the same bias. It starts at (2, 3), puts each cell under test at (3, 3), presses up and expects either DirRight on a slide or DirUp on plain floor. A rule that handled a slide by forcing the runner right, instead of keeping the direction it came with, would satisfy that expectation. Only a second heading can tell the two rules apart.

The natural option is a heading parameter on CheckTimeline that defaults to DirRight, so the two existing calls for periods 20 and 10 stay as they are. The expected cells then come from DirDx and DirDy, the tables the board itself declares for its directions. Copying the function once per direction would repeat the clock checks four times, and the copies would soon drift apart.

To choose the heading, the test sets playerDir and wantedDir together after the load. Setting only playerDir would get the first move right, but on arrival at a plain cell the runner takes its wanted direction, so it would slide to the right afterwards. A button press alone would not do either: the first move is already decided when the press comes, as the press test in this file expects. A small Head helper keeps the two assignments together, because the trait check needs them as well.

I also move the timeline's start from column 2 to column 4. From column 2, a runner heading left would stand on column 1 and slide almost to column 0, so the expected value late in the step would be a small difference of two nearly equal floats. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a harmless difference in rounding could exceed that near 0.05. From column 4 the runner stands on column 3 and slides toward 2, where the tolerance is comfortable. Row 3 leaves room both up and down.

Take heading left at period 20 and tick 10. stepProgress is 50, the runner's cell is (3, 3), and the expected picture position is (2.5, 3). Heading up at the same tick gives the cell (4, 2) and the position (4, 1.5). The present function can express neither case: at tick 10 it expects 3.5 for drawX and leaves drawY unread. The crumbling rule is unchanged, so at period 20 the trail cell is still '%' at tick 8 and 'x' from tick 9 on.

The three other headings run in a new test that loops over play modes 0 and 2, which gives periods 20 and 10. Each round resets the stage record before it sets the mode, the same way the trait test already resets between cells. The order matters, since the mode lives in that record and a later reset would wipe it. SCOPED_TRACE names the mode and the heading, so a failure points at its round.

Heading and turning are separate matters, so there is also a test in which the two differ. The runner starts at (2, 3) with down pressed before the first step. It lands on (3, 3), already turned down, and from then on the picture has to slide toward (3, 4). drawX must stay at 3 on each tick while drawY grows from 3. A picture that went on sliding in the direction of the last move would fail here, although it would pass every straight timeline.

For the traits, I turn the loop into a helper that takes the heading and keep the test under its old name, calling the helper for all four directions. The cell under test stays at (3, 3) and the start moves to the neighbour the runner comes from. The press has to lie across the heading: up for a runner moving sideways, left for one moving up or down. Pressing against the heading would bring in the separate question of reversals, which this test is not about. SolverButtonOfDir already maps a direction to its button, so I use it instead of a second mapping.

With '/' and heading down, for example, the runner starts at (3, 2) with left pressed, arrives on (3, 3) and must still have DirDown. On '#', which the present list already treats as a cell to enter, the result comes from the traits row like any other. The expectation is therefore written as the heading for a slide and the pressed direction for a cell that neither kills, turns nor slides. For heading right this comes to DirRight and DirUp, exactly what is expected today. I also check playerY, because entering from above or below could go wrong in the row alone.

The last part is the end of the slide. PlayerDrawPosition is declared to put the runner on its cell once it is lost or has taken an exit, but the loss tests and the exit gate test do not check that. Right after Step the progress is 0, so comparing the position there would prove nothing: a runner that still slides is on its cell at that moment too. The helper therefore sets stepProgress to 50 for the query and puts the old value back afterwards. A runner that still slid would be half a cell off.

Setting the progress directly is better than running more frames. It does not depend on how the clock behaves after a loss or an exit, and it leaves the rest of the record untouched. The helper is called in the table of four loss causes, after the runner falls out of the view on the left, and after the exit gate, so both ends named in the declaration are covered.

All the existing checks stay, apart from the changed start column in the timeline, and no program code needs to change. Since these expectations rest on the declared behaviour of the board, I expect the cases to pass with the program as it stands, which still has to be confirmed by running the suite. If one fails, it would probably be a real asymmetry between directions, which is what these cases are meant to expose.

@@ -8,7 +8,21 @@
 
 class BoardTest : public qmtest::StageTest {
  protected:
-  void CheckTimeline(int period);
+  // Turns the runner on the spot: its next move and the wanted direction.
+  static void Head(int heading) { stageState.playerDir = stageState.wantedDir = heading; }
+  // A runner that is lost or has taken an exit slides no further: half a step
+  // on, it is still drawn on its cell.
+  static void ExpectDrawnOnItsCell() {
+    const float progress = stageState.stepProgress;
+    stageState.stepProgress = 50.0f;
+    float drawX = -1, drawY = -1;
+    PlayerDrawPosition(&drawX, &drawY);
+    EXPECT_FLOAT_EQ(drawX, static_cast<float>(stageState.playerX));
+    EXPECT_FLOAT_EQ(drawY, static_cast<float>(stageState.playerY));
+    stageState.stepProgress = progress;
+  }
+  void CheckTimeline(int period, int heading = DirRight);
+  void CheckCellTraits(int heading);
 };
 
 constexpr uint32_t PressDown = 1u << ButtonDown, PressUp = 1u << ButtonUp;
@@ -117,6 +131,7 @@
     for (int step = 0; step < 3 && !stageState.playerDead; ++step) Step();
     ASSERT_TRUE(stageState.playerDead);
     EXPECT_EQ(LastDeathCause(), c.cause);
+    ExpectDrawnOnItsCell();
   }
 }
 
@@ -229,6 +244,7 @@
   ASSERT_TRUE(Load(Hub, rows));
   Step();
   EXPECT_EQ(stageState.exitCode, 'r');
+  ExpectDrawnOnItsCell();
 }
 
 TEST_F(BoardTest, LaserColumnMovesItsBridgeDownAndWraps) {
@@ -247,28 +263,36 @@
 
 // ---- the step clock ----
 
-void BoardTest::CheckTimeline(int period) {
-  std::vector<std::string> rows = qmtest::OpenRows(30, 2, 3);
-  ASSERT_TRUE(Load(GreenRoute, rows));
+void BoardTest::CheckTimeline(int period, int heading) {
+  SCOPED_TRACE("heading " + std::to_string(heading));
+  // Far enough from the edges to move and slide on in any heading.
+  const int startX = 4, startY = 3;
+  const int nextX = startX + DirDx[heading], nextY = startY + DirDy[heading];
+  ASSERT_TRUE(Load(GreenRoute, qmtest::OpenRows(30, startX, startY)));
   ASSERT_EQ(StepPeriod(), period);
+  Head(heading);
   // The first move comes `period` frames in.
   for (int f = 1; f < period; ++f) {
     StepStage(gameInput);
-    EXPECT_EQ(stageState.playerX, 2) << "frame " << f;
+    EXPECT_EQ(stageState.playerX, startX) << "frame " << f;
+    EXPECT_EQ(stageState.playerY, startY) << "frame " << f;
   }
   StepStage(gameInput);  // tick 0: the step start
   EXPECT_EQ(stageState.stepTick, 0);
   EXPECT_EQ(stageState.stepProgress, 0.0f);
-  EXPECT_EQ(stageState.playerX, 3);
-  EXPECT_EQ(GetCell(board, 2, 3), '%');
+  EXPECT_EQ(stageState.playerX, nextX);
+  EXPECT_EQ(stageState.playerY, nextY);
+  EXPECT_EQ(GetCell(board, startX, startY), '%');
   for (int tick = 1; tick < period; ++tick) {
     StepStage(gameInput);
     EXPECT_EQ(stageState.stepTick, tick);
     EXPECT_FLOAT_EQ(stageState.stepProgress, 100.0f / period * tick);
-    EXPECT_EQ(GetCell(board, 2, 3), tick < period / 2 - 1 ? '%' : 'x') << "tick " << tick;
+    EXPECT_EQ(GetCell(board, startX, startY), tick < period / 2 - 1 ? '%' : 'x') << "tick " << tick;
     float drawX, drawY;
     PlayerDrawPosition(&drawX, &drawY);
-    EXPECT_FLOAT_EQ(drawX, 3 + stageState.stepProgress / 100);
+    const float slid = stageState.stepProgress / 100;
+    EXPECT_FLOAT_EQ(drawX, nextX + DirDx[heading] * slid);
+    EXPECT_FLOAT_EQ(drawY, nextY + DirDy[heading] * slid);
   }
 }
 
@@ -277,6 +301,31 @@
 TEST_F(BoardTest, StepTimelineAtPeriod10) {
   stageRun.playMode = 2;
   CheckTimeline(10);
+}
+
+TEST_F(BoardTest, StepTimelineInTheOtherHeadings) {
+  for (const int playMode : {0, 2}) {
+    for (const int heading : {DirLeft, DirUp, DirDown}) {
+      SCOPED_TRACE("play mode " + std::to_string(playMode));
+      ResetStageRecord();
+      ResetStageVisuals();
+      stageRun.playMode = playMode;
+      CheckTimeline(playMode == 2 ? 10 : 20, heading);
+    }
+  }
+}
+
+TEST_F(BoardTest, ATurnedRunnerIsDrawnSlidingTheNewWay) {
+  ASSERT_TRUE(Load(Hub, qmtest::OpenRows(30, 2, 3)));
+  Frame(PressDown);
+  Step();  // onto (3, 3), where the press turns it down
+  for (int tick = 1; tick < StepPeriod(); ++tick) {
+    Frame();
+    float drawX, drawY;
+    PlayerDrawPosition(&drawX, &drawY);
+    EXPECT_FLOAT_EQ(drawX, 3.0f) << "tick " << tick;
+    EXPECT_FLOAT_EQ(drawY, 3 + stageState.stepProgress / 100) << "tick " << tick;
+  }
 }
 
 TEST_F(BoardTest, PressRememberedUntilTheStepAfterNextAndLaterPressWins) {
@@ -293,28 +342,37 @@
 
 // The cell traits decide what entering a cell does to the runner: a killing
 // cell loses it (and names the cause), an arrow turns it and the wanted
-// direction, a slide keeps its heading, any other cell takes the press.
-TEST_F(BoardTest, EnteringACellFollowsItsTraits) {
+// direction, a slide keeps its heading, any other cell takes the press. The
+// runner enters (3, 3) with `heading`; the press lies across it.
+void BoardTest::CheckCellTraits(int heading) {
+  SCOPED_TRACE("heading " + std::to_string(heading));
+  const int pressed = DirDx[heading] != 0 ? DirUp : DirLeft;
   // (A crumbling cell is a hole before the runner can reach it.)
   for (const char c : std::string(".xBGRY/<>^vo_#")) {
     SCOPED_TRACE(std::string(1, c));
     ResetStageRecord();
     ResetStageVisuals();
-    ASSERT_TRUE(Load(Hub, qmtest::OpenRows(30, 2, 3)));
+    ASSERT_TRUE(Load(Hub, qmtest::OpenRows(30, 3 - DirDx[heading], 3 - DirDy[heading])));
     SetCell(board, 3, 3, c);
-    Frame(1u << ButtonUp);
+    Head(heading);
+    Frame(1u << SolverButtonOfDir[pressed]);
     Step();
     const CellTraits& t = TraitsOf(c);
     EXPECT_EQ(stageState.playerX, 3);
+    EXPECT_EQ(stageState.playerY, 3);
     EXPECT_EQ(static_cast<bool>(stageState.playerDead), t.kills);
     if (t.kills) {
       EXPECT_STREQ(DeathCause(), t.cause);
     } else if (t.arrow >= 0) {
       EXPECT_EQ(stageState.playerDir, t.arrow);
     } else {
-      EXPECT_EQ(stageState.playerDir, t.slide ? DirRight : DirUp);
+      EXPECT_EQ(stageState.playerDir, t.slide ? heading : pressed);
     }
   }
+}
+
+TEST_F(BoardTest, EnteringACellFollowsItsTraits) {
+  for (const int heading : {DirRight, DirLeft, DirUp, DirDown}) CheckCellTraits(heading);
 }
 
 TEST_F(BoardTest, SlideCellKeepsTheDirectionAndArrowsOverridePresses) {
@@ -354,6 +412,7 @@
   EXPECT_EQ(stageState.playerY, 3);
   EXPECT_TRUE(stageState.playerDead);
   EXPECT_EQ(Cell(3, 3), 'o');  // not a fall
+  ExpectDrawnOnItsCell();
 }
 
 // ---- the companion ----
